The rules for reading addresses are written out more than once. ParseIPv4Network and AddressPool each work out the host part of an IPv4 prefix, both with a special case for /0. ParseIPv4Network and IsIPLiteral each look for the slash before a prefix length. ParseHostPort mixes its host rules with the port check and has five separate failure exits. Copies like these can drift apart, and then the pool could disagree with the parser about a network. State each of these rules once, with accepted inputs, results and message texts unchanged.

The most important repetition is the prefix arithmetic. ParseIPv4Network builds a network mask with `~uint32_t{0} << (32 - *prefix)` and tests the address against its complement. The AddressPool constructor computes the same complement again to find `broadcast_`. These two expressions have to agree: the parser promises that the host bits of `base` are zero, and the constructor sets exactly those bits to get the broadcast address. Nothing ties them together today except that both happen to be written correctly.

Both expressions also carry a conditional for prefix 0. It is needed because `32 - 0` would shift a 32-bit value by 32 positions, which is undefined behaviour in C++. That is an easy detail to lose when one copy is rewritten and the other is not. Neither caller actually wants the network mask as such. Both want the host bits, so the shared helper should return those directly, and then neither place has to invert anything.

I define `HostBits(prefix)` as `uint64_t{0xFFFFFFFF} >> prefix`, narrowed to `uint32_t`. Shifting right from 32 ones gives the host bits without a branch: prefix 0 leaves all 32 bits, prefix 24 leaves 0xFF and prefix 30 leaves 3. A `uint32_t` operand would be enough for the parser, which caps the prefix at 30. However, IPv4Network is a plain struct that anyone can fill in, and the present constructor expression gives zero host bits for prefix 32. With a 64-bit operand that case stays defined and still gives zero.

Take "10.8.0.0/24" as an example. At present `base` is 0x0A080000, the mask is 0xFFFFFF00 and `base & ~mask` is 0, so the network is accepted, and the constructor then sets `broadcast_` to 0x0A0800FF. With the helper, `HostBits(24)` is 0xFF, `base & 0xFF` is 0, and the broadcast address is again 0x0A0800FF. For "10.8.0.5/24" both forms of the test yield 5, so the "has host bits set" message is returned in either case.

The second repetition is the split at the slash. ParseIPv4Network finds the slash, fails without one and takes the two substrings. IsIPLiteral finds it too, but it starts from two mutable views, overwrites them inside an `if`, and consults `slash` again in its last line to learn whether a prefix was present. I want one function that returns the address text together with an optional prefix text. The distinction that matters is between no slash and a slash with nothing after it, and `std::optional<std::string_view>` expresses it directly.

That distinction is the edge case to watch in IsIPLiteral. With `allowPrefix` set, "10.0.0.1" is a valid literal, while "10.0.0.1/" is not. If I returned an empty view in both cases, the function could no longer tell them apart. With the optional, the first input has no prefix and is accepted once the address parses. The second has an empty prefix, and ParseUnsigned refuses it because it rejects empty text before calling ParseInt64. When `allowPrefix` is false, any slash still leads to false before the address is examined.

ParseIPv4Network needs no such distinction, because a network without a prefix length is just as invalid as one with an empty prefix length. It can therefore pass `prefixText.value_or("")` to ParseUnsigned and let a missing prefix fail there. The prefix is now read before the address instead of after it, but this has no visible effect: both failures return the same text, and neither parse changes anything beyond its own local result. The host bits test still comes after both, so its separate message appears for the same inputs as before.

ParseHostPort is a different kind of awkwardness. It builds the message at the top, even for valid input, and then returns it from five places, with the host rules and the port rule interleaved. The host rules also form an if and else-if chain whose result is checked again for emptiness and length below. I move everything that concerns the host into `ParseHost`, which returns the host without brackets or nothing. ParseHostPort is left with the split, the port range and one failure at the end.

Inside `ParseHost` a bracketed host returns as soon as it parses as an IPv6 literal, so it no longer passes through the check for an empty host or one longer than 253 characters. That check could never reject it, since a valid IPv6 literal is neither empty nor anywhere near 253 characters long. For an unbracketed host the colon, empty and length conditions collapse into one test. Their order does not matter, because every one of them leads to the same message.

For "[::1]:8080" the last colon splits the text into "[::1]" and "8080", and the result is host "::1" with port 8080, both today and afterwards. For "::1:8080" the host part is "::1", which has a colon but no brackets. Today the `else if` branch rejects it, and in `ParseHost` the single unbracketed test does. The message quotes the whole input in both versions. The options code calls this function with a minimum port of 0 in one place and 1 in another, so the comparison with `minPort` has to remain inclusive: port 0 passes the first call and fails the second.

I considered making one general parser for address plus prefix that both ParseIPv4Network and IsIPLiteral would call. I decided against it, because the two differ in the address families they accept, in the maximum prefix length and in whether the prefix may be absent. Such a function would need a parameter for each difference and would be harder to read than the two short callers. Sharing only the split keeps those policies where they are decided. The helpers belong in the unnamed namespace, since no other file needs them and the declared interface stays as it is.

Tests should pin down the boundaries that the shared helpers now decide. A /30 network should give one device address and then nothing, and "0.0.0.0/0" should parse and give a pool that can hand out addresses, since /0 loses its special case. IsIPLiteral deserves the pair "10.0.0.1" and "10.0.0.1/" with prefixes allowed. For ParseHostPort, "[name]:80", "[]:80", ":80" and "::1:80" should all fail with the full message text, and port 0 should be tried with both minimum ports.

@@ -35,29 +35,50 @@
   return static_cast<int>(*value);
 }
 
+// The host of a HOST:PORT text, without the brackets of an IPv6 literal.
+std::optional<std::string_view> ParseHost(std::string_view text) {
+  // The brackets are stripped and what they hold must be an IPv6 literal, so "[name]" fails.
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+    in6_addr unused;
+    if (!ParseAddress(AF_INET6, text, &unused)) return std::nullopt;
+    return text;
+  }
+  // An empty host such as in ":80" fails, as does one longer than 253 characters. A colon means an
+  // IPv6 literal, which needs its brackets.
+  if (text.empty() || text.size() > 253 || text.find(':') != std::string_view::npos) return std::nullopt;
+  return text;
+}
+
+struct PrefixedAddress {
+  std::string_view address;
+  std::optional<std::string_view> prefix;  // unset without a slash, empty when nothing follows it
+};
+
+PrefixedAddress SplitPrefix(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The bits of an IPv4 address that lie outside a prefix of 0 to 32 bits. The 64-bit operand keeps
+// the shift defined for 32.
+uint32_t HostBits(int prefix) {
+  return static_cast<uint32_t>(uint64_t{0xFFFFFFFF} >> prefix);
+}
+
 }  // namespace
 
 base::Result<HostPort> ParseHostPort(std::string_view text, int minPort) {
-  const std::string invalid = "invalid address " + base::Quote(text) + " (want HOST:PORT)";
   // Splitting at the last colon lets "[::1]:8080" split into host "[::1]" and port "8080".
   const size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return base::Fail(invalid);
-  std::string_view host = text.substr(0, colon);
-  const std::string_view portText = text.substr(colon + 1);
-  // The brackets are stripped and what they hold must be an IPv6 literal, so "[name]" fails.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-    in6_addr unused;
-    if (!ParseAddress(AF_INET6, host, &unused)) return base::Fail(invalid);
-  } else if (host.find(':') != std::string_view::npos) {
-    return base::Fail(invalid);  // an IPv6 literal needs its brackets
+  if (colon != std::string_view::npos) {
+    const auto host = ParseHost(text.substr(0, colon));
+    const auto port = ParseUnsigned(text.substr(colon + 1), 65535);
+    // minPort lets a caller accept 0, which main treats as "any free port", or refuse it.
+    if (host && port && *port >= minPort) return HostPort{std::string(*host), *port};
   }
-  // An empty host such as ":80" fails, as does one longer than 253 characters.
-  if (host.empty() || host.size() > 253) return base::Fail(invalid);
-  auto port = ParseUnsigned(portText, 65535);
-  // minPort lets a caller accept 0, which main treats as "any free port", or refuse it.
-  if (!port || *port < minPort) return base::Fail(invalid);
-  return HostPort{std::string(host), *port};
+  return base::Fail("invalid address " + base::Quote(text) + " (want HOST:PORT)");
 }
 
 std::string FormatHostPort(const HostPort& address) {
@@ -67,17 +88,16 @@
 }
 
 base::Result<IPv4Network> ParseIPv4Network(std::string_view text) {
-  const std::string invalid = "invalid IPv4 network " + base::Quote(text) + " (want a.b.c.d/n, n at most 30)";
-  const size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return base::Fail(invalid);
+  const auto [literal, prefixText] = SplitPrefix(text);
+  // A /30 still holds four addresses: network, server, one device and broadcast. A missing prefix
+  // reads as an empty one, which ParseUnsigned refuses.
+  const auto prefix = ParseUnsigned(prefixText.value_or(""), 30);
   in_addr address;
-  if (!ParseAddress(AF_INET, text.substr(0, slash), &address)) return base::Fail(invalid);
-  // A /30 still holds four addresses: network, server, one device and broadcast.
-  auto prefix = ParseUnsigned(text.substr(slash + 1), 30);
-  if (!prefix) return base::Fail(invalid);
+  if (!prefix || !ParseAddress(AF_INET, literal, &address)) {
+    return base::Fail("invalid IPv4 network " + base::Quote(text) + " (want a.b.c.d/n, n at most 30)");
+  }
   const uint32_t base = ntohl(address.s_addr);
-  const uint32_t mask = *prefix == 0 ? 0 : ~uint32_t{0} << (32 - *prefix);
-  if ((base & ~mask) != 0) {
+  if ((base & HostBits(*prefix)) != 0) {
     return base::Fail("IPv4 network " + base::Quote(text) + " has host bits set");
   }
   return IPv4Network{base, *prefix};
@@ -89,26 +109,20 @@
 }
 
 bool IsIPLiteral(std::string_view text, bool allowPrefix) {
-  std::string_view address = text;
-  std::string_view prefix;
-  const size_t slash = text.find('/');
-  if (slash != std::string_view::npos) {
-    if (!allowPrefix) return false;
-    address = text.substr(0, slash);
-    prefix = text.substr(slash + 1);
-  }
+  const auto [address, prefix] = SplitPrefix(text);
+  if (prefix && !allowPrefix) return false;
   // in6_addr is large enough for either family's result.
   in6_addr buffer;
   const bool v4 = ParseAddress(AF_INET, address, &buffer);
   if (!v4 && !ParseAddress(AF_INET6, address, &buffer)) return false;
   // IPv4 is tried first, so its prefix is capped at 32 and IPv6's at 128.
-  return slash == std::string_view::npos || ParseUnsigned(prefix, v4 ? 32 : 128).has_value();
+  return !prefix || ParseUnsigned(*prefix, v4 ? 32 : 128).has_value();
 }
 
 AddressPool::AddressPool(IPv4Network network)
     : network_(network),
       next_(network.base + 2),
-      broadcast_(network.base | (network.prefix == 0 ? ~uint32_t{0} : ~(~uint32_t{0} << (32 - network.prefix)))) {}
+      broadcast_(network.base | HostBits(network.prefix)) {}
 
 std::optional<uint32_t> AddressPool::Take() {
   // std::set is ordered, so the lowest released address is reused first.
